When the destination of an open ALSA device goes away, Send keeps answering MMSYSERR_NOERROR, although the message reaches nobody. A program then believes its notes are playing. A send after the device's subscription is gone should return MIDIERR_NODEVICE, and so should one that fails because the destination disappears on the way. A send that fails for lack of memory should return MMSYSERR_NOMEM.

Open has the same weakness: every failed connection reads as MIDIERR_NODEVICE. A port that is in use should give MMSYSERR_ALLOCATED, and lack of memory MMSYSERR_NOMEM. Other failures keep their present codes.

Send addresses each event to the subscribers of our own port, calls snd_seq_event_output_direct and treats any non-negative return as success. That return only says that the sequencer accepted the event. It does not say that anybody was subscribed to the port when the event was delivered.

The subscription is made once, in Open, with snd_seq_connect_to. When the destination's client exits or its port is deleted, the sequencer removes the subscription on its own side. Our source port stays, because the AlsaSink still owns it. From then on every event goes to an empty list of subscribers, which the sequencer accepts without an error. This is the cause of the silent loss: the sink never asks whether its subscription still exists.

The program already promises something better. The description of midiOutCheckDestination says that when a destination went away the result is MIDIERR_NODEVICE, and that its sends fail the same way. On an ALSA device the present Send cannot keep that promise, since the only failures it can report are MIDIERR_NOTREADY and MMSYSERR_ERROR.

Take a note-on with the bytes 0x93, 0x3C, 0x64, sent to a synthesizer opened as client 128, port 0, which has since quit. Today the output call returns a non-negative number and Send returns MMSYSERR_NOERROR, which is 0. With the change the output call returns the same number, the lookup of the subscription from our port to 128:0 fails, and Send returns MIDIERR_NODEVICE, which is 68. While the synthesizer is still connected, the same message gives 0 as before.

One alternative is to address the event straight to the destination's client and port, so that the sequencer itself would refuse it once they are gone. I decide against it because client numbers are reused. If another program starts and receives number 128, our notes would go to a stranger. A subscription does not carry over to a new client with an old number, so looking up the subscription stays correct in that case. Events also keep going to every subscriber of our port, as the present comment in Send says.

Another alternative is to remember the loss in a flag inside the sink. Something would have to set that flag, which means listening to announcements from the sequencer, and the flag could go stale when somebody restores the connection by hand in a patch bay. Asking the sequencer on each send needs no state. If the same subscription is made again, the next send succeeds again.

The lookup comes after the output, not before it. If it came first, the destination could leave between the two calls, and Send would report success for a message that nobody got. In the chosen order, MMSYSERR_NOERROR means that the subscription was still there after the event had been handed over. The opposite race remains possible: a destination that leaves just after receiving the event gives MIDIERR_NODEVICE for that one message. That is harmless, because the destination is gone by then anyway.

The price is one more sequencer call per message. Send must not lock, allocate or wait, so the subscription record lives on the stack through snd_seq_port_subscribe_alloca, and the lookup only asks about one known pair of addresses. Inside the kernel it probably takes the same short port lock as delivering to subscribers does, so I do not expect a new kind of wait. At the rate of MIDI messages the extra call should not matter.

Connecting, looking up and disconnecting all need the same pair of addresses, so I gather them in a small Subscription class. It holds the sender and destination addresses and fills a record for each of the three operations. This way the lookup cannot drift away from what was connected. AlsaSink then holds a Subscription in place of the separate client and port numbers, and its destructor still disconnects before it deletes the port. If the destination has already gone, disconnecting fails and the result is ignored, as it is today.

The error numbers of a refused event also deserve a more exact translation. EAGAIN keeps giving MIDIERR_NOTREADY. ENOENT and ENODEV mean that the destination vanished during delivery, so they become MIDIERR_NODEVICE, in line with the lookup. ENOMEM becomes MMSYSERR_NOMEM, and any other number stays MMSYSERR_ERROR. Without this, a destination leaving at an unlucky moment would first give MMSYSERR_ERROR and only on the next send MIDIERR_NODEVICE.

Open blurs its failures in a similar way, because it maps every failed connection to MIDIERR_NODEVICE. Suppose another program has subscribed to the port exclusively, so that the sequencer answers with EBUSY. Today the caller gets 68 and looks for a device that is plainly there. With the change it gets MMSYSERR_ALLOCATED, which is 4. I treat EAGAIN the same way here, since a hardware port whose raw MIDI device is already open elsewhere probably answers with that number. For this reason sending and connecting have separate translations: EAGAIN means a full buffer in one and a busy port in the other.

A missing client or port must still give MIDIERR_NODEVICE from Open, and it does, because that code is the default for a failed connection. ENOMEM becomes MMSYSERR_NOMEM. The source port is still deleted before Open returns a failure, and the codes for a missing sequencer and for a port that cannot be created stay as they are. MidiOut.cpp calls Open with the numbers from its device entry and probably hands the result on. It is worth checking there that no branch relies on every failure being MIDIERR_NODEVICE.

One case needs a deliberate decision. A user can disconnect the destination in a patch bay and connect our port to another program instead. The event still reaches that program, because it goes to every subscriber, but Send now returns MIDIERR_NODEVICE, since the destination that the device was opened for is no longer connected. I accept this, because the device stands for one named destination and the result code should speak about that destination.

A test needs a machine with a sequencer and a second client that offers a writable, subscribable port. It should open that port, send a note and expect MMSYSERR_NOERROR, then close the second client, send again and expect MIDIERR_NODEVICE. It should also restore a removed subscription by hand and see sends succeed again. For Open, one case should subscribe a third client exclusively and expect MMSYSERR_ALLOCATED, and another should name a client that does not exist and expect MIDIERR_NODEVICE.

@@ -3,7 +3,9 @@
  * AlsaBackend opens on first use and keeps. Enumerate lists the writable, subscribable ports of
  * other clients. Open gives each device a source port of ours, subscribes the destination to it
  * and wraps the port in an AlsaSink. Send turns a message into a typed event with ToEvent, or into
- * raw bytes when there is none, and outputs it without a queue.
+ * raw bytes when there is none, and outputs it without a queue. It then looks up the device's
+ * Subscription, because the sequencer accepts events that nobody receives: a destination that went
+ * away shows only in the missing subscription, and the send gives MIDIERR_NODEVICE.
  */
 #include "platform/winmm/AlsaBackend.h"
 
@@ -97,13 +99,98 @@
   }
 }
 
+// Result code for an event that the sequencer refused; Error is alsa-lib's negative error number.
+MMRESULT SendResult(int Error) {
+  switch (Error) {
+    case -EAGAIN:
+      // Comes from the non-blocking open: the output buffer is full and the caller may try again.
+      return MIDIERR_NOTREADY;
+    case -ENOENT:
+    case -ENODEV:
+      // The destination went away while the event was being delivered.
+      return MIDIERR_NODEVICE;
+    case -ENOMEM:
+      return MMSYSERR_NOMEM;
+    default:
+      return MMSYSERR_ERROR;
+  }
+}
+
+// Result code for a subscription that the sequencer refused; Error as above.
+MMRESULT ConnectResult(int Error) {
+  switch (Error) {
+    case -EBUSY:
+    case -EAGAIN:
+      // The port is there but in use: another client subscribed to it exclusively, or the hardware
+      // behind it is open elsewhere.
+      return MMSYSERR_ALLOCATED;
+    case -ENOMEM:
+      return MMSYSERR_NOMEM;
+    default:
+      return MIDIERR_NODEVICE;
+  }
+}
+
+// The subscription that carries one device's events from a port of ours to its destination. The
+// sequencer removes it by itself when the destination's port or client goes away, and a new client
+// that gets the same number does not inherit it.
+class Subscription {
+ public:
+  Subscription(snd_seq_t* Seq, int OwnPort, int Client, int Port)
+      : FSeq(Seq),
+        FSender(Address(snd_seq_client_id(Seq), OwnPort)),
+        FDest(Address(Client, Port)) {}
+
+  // Negative error number of alsa-lib on failure.
+  int Connect() const {
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    Fill(subs);
+    return snd_seq_subscribe_port(FSeq, subs);
+  }
+
+  // Asks the sequencer each time, so a subscription restored from outside counts again. The record
+  // is on the stack: Send calls this and must not allocate.
+  bool Exists() const {
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    Fill(subs);
+    return snd_seq_get_port_subscription(FSeq, subs) >= 0;
+  }
+
+  // Fails harmlessly when the destination has already gone.
+  void Disconnect() const {
+    snd_seq_port_subscribe_t* subs;
+    snd_seq_port_subscribe_alloca(&subs);
+    Fill(subs);
+    snd_seq_unsubscribe_port(FSeq, subs);
+  }
+
+ private:
+  static snd_seq_addr_t Address(int Client, int Port) {
+    snd_seq_addr_t address;
+    address.client = static_cast<unsigned char>(Client);
+    address.port = static_cast<unsigned char>(Port);
+    return address;
+  }
+
+  void Fill(snd_seq_port_subscribe_t* Subs) const {
+    snd_seq_port_subscribe_set_sender(Subs, &FSender);
+    snd_seq_port_subscribe_set_dest(Subs, &FDest);
+  }
+
+  snd_seq_t* FSeq;
+  snd_seq_addr_t FSender, FDest;
+};
+
 class AlsaSink : public MidiSink {
  public:
-  AlsaSink(snd_seq_t* Seq, int OwnPort, int Client, int Port)
-      : FSeq(Seq), FOwnPort(OwnPort), FClient(Client), FPort(Port) {}
+  // Link is already connected and starts at OwnPort.
+  AlsaSink(snd_seq_t* Seq, int OwnPort, const Subscription& Link)
+      : FSeq(Seq), FOwnPort(OwnPort), FLink(Link) {}
 
   ~AlsaSink() override {
-    snd_seq_disconnect_to(FSeq, FOwnPort, FClient, FPort);
+    FLink.Disconnect();
     snd_seq_delete_simple_port(FSeq, FOwnPort);
   }
 
@@ -121,15 +208,16 @@
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     int r = snd_seq_event_output_direct(FSeq, &ev);
-    if (r >= 0) return MMSYSERR_NOERROR;
-    // EAGAIN comes from the non-blocking open: the output buffer is full and the caller may try
-    // again.
-    return r == -EAGAIN ? MIDIERR_NOTREADY : MMSYSERR_ERROR;
+    if (r < 0) return SendResult(r);
+    // An event for a port without subscribers is accepted too and reaches nobody. Looked up after
+    // the output, so that success means the destination was still connected once the event was out.
+    return FLink.Exists() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
   }
 
  private:
   snd_seq_t* FSeq;
-  int FOwnPort, FClient, FPort;
+  int FOwnPort;
+  Subscription FLink;
 };
 
 }  // namespace
@@ -188,12 +276,14 @@
       seq, name.c_str(), SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (own < 0) return MMSYSERR_ERROR;
-  if (snd_seq_connect_to(seq, own, Client, Port) < 0) {
+  Subscription link(seq, own, Client, Port);
+  int r = link.Connect();
+  if (r < 0) {
     snd_seq_delete_simple_port(seq, own);
-    return MIDIERR_NODEVICE;
+    return ConnectResult(r);
   }
   // The sink now owns the port; its destructor undoes the connection and then the port.
-  Sink.reset(new AlsaSink(seq, own, Client, Port));
+  Sink.reset(new AlsaSink(seq, own, link));
   return MMSYSERR_NOERROR;
 }
 
